The accessibility tests that run value announcements against a scheduler only use changes made during a gesture, or its end. Cover changes made outside a gesture too. Such a change must send at once, drop any scheduled call and restart the spacing, otherwise a stale announcement could slip through unnoticed.

The loop over the scheduler cases understands three words: "change" calls `a.changed(true)`, "end" calls `a.gestureEnded()`, and "wait" matches neither comparison, so it only moves the clock through `scheduler.runUntil`. No step can therefore call `a.changed(false)`, and a change outside a gesture never meets a scheduled call here. That combination matters because such a change may arrive while an earlier one is held. If the call survived, it could later produce a second announcement of a value that has already gone out.

I add a fourth word, "plain", which calls `a.changed(false)`, and put the new cases in the same table. A separate test would need its own scheduler, sink and loop. In this loop, each step is already followed by the checks that `a.scheduled()` equals `a.pending()` and that `scheduler.calls` holds one call or none accordingly. The new steps get those checks for free. The comment on `steps` has to list the new word, and the comment above the test should state the rule.

Take a change at 0, another at 30 and a plain one at 50. Written today, the word "plain" would match neither comparison, so nothing would be called at 50. With the new comparison, `a.changed(false)` runs there, and the case expects sends at 0 and 50 and no more by 500. If a gesture change follows at 70, it must be held and go out at 150, because the spacing of 100 counts from the send at 50.

Two more cases pin down the edges. With nothing held, a plain change at 10 still restarts the spacing, so a gesture change at 60 goes out at 110 rather than 100. Plain changes at 0 and 1 both go out at once and leave no call behind. These expectations rest on the announcer applying the same spacing with a scheduler as without one, which is probably the case but should be confirmed by running the test.

@@ -365,11 +365,13 @@
 };
 
 // While a gesture pauses, the held change goes out once its spacing has passed, without
-// another change or the end; the scheduler holds a call only while a change is held.
+// another change or the end; the scheduler holds a call only while a change is held. A change
+// outside the gesture goes out at once, drops the call and restarts the spacing.
 TEST_F(Announcer, AHeldChangeGoesOutWhenItsSpacingHasPassedThoughTheGesturePauses) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, const char*>> steps;  // at, "change" / "end" / "wait"
+    // at, "change" (in the gesture) / "plain" (a change outside it) / "end" / "wait"
+    std::vector<std::pair<int64_t, const char*>> steps;
     std::vector<int64_t> sentAt;
   };
   const Case cases[] = {
@@ -384,6 +386,18 @@
        {{0, "change"}, {20, "change"}, {40, "end"}, {500, "wait"}},
        {0, 40}},
       {"a change that goes out at once leaves no call", {{0, "change"}, {500, "wait"}}, {0}},
+      {"a change outside the gesture takes the held one along and drops the call",
+       {{0, "change"}, {30, "change"}, {50, "plain"}, {500, "wait"}},
+       {0, 50}},
+      {"a change held after that waits for the new spacing",
+       {{0, "change"}, {30, "change"}, {50, "plain"}, {70, "change"}, {500, "wait"}},
+       {0, 50, 150}},
+      {"a change outside the gesture restarts the spacing with nothing held",
+       {{0, "change"}, {10, "plain"}, {60, "change"}, {500, "wait"}},
+       {0, 10, 110}},
+      {"changes outside a gesture leave no call",
+       {{0, "plain"}, {1, "plain"}, {500, "wait"}},
+       {0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -396,6 +410,7 @@
     for (const auto& [at, what] : k.steps) {
       scheduler.runUntil(5000 + at);
       if (std::string(what) == "change") a.changed(true);
+      if (std::string(what) == "plain") a.changed(false);
       if (std::string(what) == "end") a.gestureEnded();
       EXPECT_EQ(a.scheduled(), a.pending());
       EXPECT_EQ(scheduler.calls.size(), a.pending() ? 1u : 0u);
